Every square of the grid plane is split along the same diagonal, so the surface folds along one direction when it swells. The splits should alternate from square to square, so that the waves show no built-in direction. Vertices, triangle count and upward facing must stay the same.

GridPlane builds one shared vertex per grid point and then two triangles per square. Each square is cut along the edge from i + 1 to i + row, so all the diagonals are parallel. While the plane is flat this is invisible, but the mesh exists for a surface that swells, and once the vertices move each diagonal becomes a fold. Parallel folds give the water a grain in one direction.

A small grid shows the effect. With n = 2, row is 3 and the centre is vertex 4. If only that vertex is raised to a height h, the square at x = 0, z = 0 is cut along 1-3, so its middle stays at 0. The square at x = 1, z = 0 is cut along 2-4, so its middle rises to h / 2. A symmetric bump therefore comes out lopsided. With alternating cuts the second square has the indices 1, 4, 5 and 1, 5, 2, which cut it along 1-5, and its middle stays at 0 as well. The four cuts then form a diamond round the centre.

I choose the diagonal by the parity of x + z. Squares with an even sum keep today's indices, so a plane with one division is unchanged and the square at x = 1, z = 1 still gives 4, 7, 5 and 5, 7, 8. For an even n the pattern is also mirrored about both middle lines. An odd n cannot have that symmetry, because the middle square has to be cut one way, but the cuts still alternate. Adding a vertex in the middle of each square would remove the bias too, but it would cost more vertices and twice the triangles. Since denseCentre only affects where points are placed, both spacings get the same pattern.

The winding needs care, because these indices are written by hand. Going i, i + row, i + row + 1 and then i, i + row + 1, i + 1 gives a cross product along +y for both triangles, which matches the stored normal. A test should pin down that every triangle faces up, that there are still six indices per square, and that neighbouring squares use different diagonals.

@@ -3,7 +3,8 @@
  * hand them to MeshData, which computes the face normal, turns the winding and drops triangles
  * without area; the direction round a face is therefore free, but a quad's corners must still
  * follow its edge. Plane, GridPlane and SoftDisc write their vertices themselves with an upward
- * normal, so there the winding is fixed by hand. GridPlane alone fills the index list. Hull is not
+ * normal, so there the winding is fixed by hand. GridPlane alone fills the index list, and it
+ * alternates the diagonal of its squares so that a swelling surface has no grain. Hull is not
  * convex, so it passes an explicit facing direction for its faces.
  */
 #include "render/primitive_mesh_builder.h"
@@ -155,10 +156,17 @@
         for (int x = 0; x <= n; ++x) m.vertices.push_back({{place(x), 0.f, place(z)}, Vector3::up()});
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            // With n = 2, the square at x = 1, z = 1 starts at vertex 4 and row is 3, giving 4, 7,
-            // 5 and 5, 7, 8.
             const auto i = static_cast<std::uint32_t>(z * (n + 1) + x), row = static_cast<std::uint32_t>(n + 1);
-            m.indices.insert(m.indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+            // The diagonals alternate like the colours of a chequerboard; parallel ones would show
+            // as folds in one direction once the surface swells. Both orders wind upwards.
+            if ((x + z) % 2 == 0) {
+                // With n = 2, the square at x = 1, z = 1 starts at vertex 4 and row is 3, giving
+                // 4, 7, 5 and 5, 7, 8.
+                m.indices.insert(m.indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+            } else {
+                // Its neighbour at x = 0, z = 1 starts at vertex 3, giving 3, 6, 7 and 3, 7, 4.
+                m.indices.insert(m.indices.end(), {i, i + row, i + row + 1, i, i + row + 1, i + 1});
+            }
         }
     return m;
 }
